The software renderer tests for large pictures fill the picture with a single colour. They show that the picture covers the screen, but not which part of it lands where. A mirrored picture drawn unmirrored, or a piece showing the wrong part, would go unnoticed. Please also check that the parts of a large picture appear in the right places when it is upright, mirrored or turned.

The comment at the top of the file states the limit itself: because the picture is the same colour everywhere, the test tells whether it covers the samples, not which part landed where. The cases do vary rotation and flip, for example BigPictureCase{64, 64, 60.0f, 10, true}, but a one-colour picture looks the same mirrored or not. If the renderer ignored the flip in that case, the samples would still read the same colour. Since large pictures probably get cut into pieces on their way to the software rasteriser, a piece with wrong texture coordinates is a plausible fault, and it would also pass.

I want a picture whose quarters have four different colours, with the expected quarter written out for each quarter of the screen. One option is to use that picture in the existing parameterised cases too. Their angles of 10, 30 and 45 degrees would then need expectations computed through the node's transform, and some samples would fall close to a colour boundary. Quarter turns and a half turn avoid both problems, because the expected layout can be written by hand and does not depend on engine arithmetic. A separate test therefore suits this better, and the existing cases stay as they are.

The picture is 2048 by 2048 at scale 1, centred at (960, 540). The samples at the screen's quarter centres lie 480 pixels from the centre horizontally and 270 vertically. Both distances are below 1024, so the picture covers the samples at every right angle, and they stay at least 270 pixels away from any colour boundary, so filtering cannot mix colours there. Numbering the quarters top left, top right, bottom left, bottom right, the upright picture shows 0, 1, 2, 3 and the flipped one 1, 0, 3, 2. At (480, 270) that means 0xFFC81E1E for the upright picture and 0xFF1EC81E for the flipped one, so a lost flip now fails.

Node defines positive rotation as clockwise, so a turn of 90 degrees brings the bottom left quarter to the top left and gives 2, 0, 3, 1. A turn in the wrong direction would give 1, 3, 0, 2 and fail at every sample. I also want the flip combined with the quarter turn. The flip belongs to the sprite's own picture, so it applies before the rotation and the result is 3, 1, 2, 0; the opposite order would give 0, 2, 1, 3. The half turn gives 3, 2, 1, 0.

One host and one sprite are enough, because rotation and flip can be set anew before each drawFrame call. The failure message has to name the rotation, the flip and the sample, since all five arrangements share one test body. The test gets a suite name of its own, because it is a plain TEST and does not use the parameterised fixture. The opening comment also has to change, so that its remark about coverage applies to the one-colour test and the new check is described beside it.

@@ -1,8 +1,9 @@
 /*
  * Fills a texture with one colour, shows it as a large sprite on a HeadlessHost and samples five
  * pixels of the finished frame. The cases vary texture size, scale, rotation and flip. As the
- * picture is the same colour everywhere, the test tells whether it covers the samples, not which
- * part of it landed where.
+ * picture is the same colour everywhere, that test tells whether it covers the samples, not which
+ * part of it landed where. A second test gives each quarter of a picture its own colour and checks
+ * which of them every quarter of the screen shows when the picture is upright, flipped or turned.
  */
 #include <gtest/gtest.h>
 
@@ -67,3 +68,45 @@
                                            BigPictureCase{1920, 1440, 1.0f, 0, false},
                                            BigPictureCase{64, 64, 60.0f, 10, true},
                                            BigPictureCase{1024, 1024, 40.0f, 45, false}));
+
+// Quarters are numbered top left, top right, bottom left, bottom right, in picture and screen.
+TEST(RenderSoftwareQuartersTest, ShowsEveryPartOfABigPictureInItsPlace) {
+    constexpr int kSize = 2048;  // covers all the samples at any right angle
+    const unsigned colours[] = {0xFFC81E1Eu, 0xFF1EC81Eu, 0xFF1E1EC8u, 0xFFC8C81Eu};
+    const std::pair<int, int> samples[] = {{480, 270}, {1440, 270}, {480, 810}, {1440, 810}};
+    const struct {
+        float rotation;
+        bool flipped;
+        int shown[4];  // the picture's quarter seen in each quarter of the screen
+    } cases[] = {{0, false, {0, 1, 2, 3}},
+                 {0, true, {1, 0, 3, 2}},
+                 {90, false, {2, 0, 3, 1}},
+                 {90, true, {3, 1, 2, 0}},  // flipped first, then turned
+                 {180, false, {3, 2, 1, 0}}};
+    HeadlessHost host(1920, 1080);
+    Scene* scene = Scene::create();
+    Stage::instance().runWithScene(scene);
+    Stage::instance().applySceneChanges();
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int quarter = (i / kSize < kSize / 2 ? 0 : 2) + (i % kSize < kSize / 2 ? 0 : 1);
+        for (int shift : {16, 8, 0, 24}) {
+            rgba.push_back(static_cast<std::uint8_t>(colours[quarter] >> shift));
+        }
+    }
+    Sprite* picture = Sprite::createWithTexture(Texture::createWithRgba(kSize, kSize, rgba.data()));
+    ASSERT_NE(picture, nullptr);
+    picture->setPosition(960, 540);
+    scene->addChild(picture);
+    for (const auto& c : cases) {
+        picture->setRotation(c.rotation);
+        picture->setFlippedX(c.flipped);
+        host.drawFrame();
+        for (int i = 0; i < 4; ++i) {
+            const auto [x, y] = samples[i];
+            EXPECT_EQ(host.pixelAt(x, y), colours[c.shown[i]])
+                << "rotation " << c.rotation << ", flipped " << c.flipped << ", at " << x << "," << y;
+        }
+    }
+    AutoreleasePool::drain();
+}
